When the notifier does not open from the program's own folder, the command that brings it up asks the user to browse for it each time, even if they found it minutes earlier. A successfully opened choice should be remembered until the program exits, so the user is not asked again while that choice still opens.

When it finds no window titled "Brisquet", OnExecuteBrisquet first asks the shell to open the notifier from the program's own folder. When that fails, it goes straight to the question "Do you want browse application?". The file the user then picks is passed to ShellOpen(chosen), whose result is ignored, and the path is lost when the handler ends. Someone who keeps the notifier in another folder therefore answers the same question and walks through the same file dialog every time the command needs to start it.

I keep the path in a CString in the file's anonymous namespace and try it just before the question. A member of CTallowinView would also work, but it needs a header change for something only this handler uses. Writing the path to the registry would outlive the run, but it adds a stored setting, which is more than this annoyance calls for. The program's own folder keeps its priority, because the remembered path is tried only after that attempt fails.

The path is stored only when ShellOpen returns true, so a choice the shell cannot open is not remembered. A selection refused as the wrong application returns before that point and is not remembered either. If the remembered file has since been moved or deleted, ShellOpen returns false and the user gets the question as today. I leave the old path in place in that case: a drive that is only briefly absent can then work again later, and the next choice that opens replaces it.

Suppose the user picks an accepted file in D:\Tools, it opens, and they later close the notifier and run the command again. Today the question appears a second time; with the change the file in D:\Tools opens directly. If that file has been deleted in between, the question appears in both cases. A test should pin down both outcomes by counting message boxes through the modal host. It should also allow for the path lasting as long as the process, so it carries over from one test case to the next.

@@ -27,6 +27,16 @@
     info.lpFile = path;
     info.nShow = SW_SHOWNORMAL;
     return ::ShellExecuteExW(&info) != FALSE;
+}
+
+// The notifier that the user last browsed to and the shell opened; empty until then.
+// Kept while the program runs, not saved.
+CString g_browsedNotifier;
+
+// Opens the notifier browsed to earlier; false when there is none or it does not open.
+bool OpenBrowsedNotifier()
+{
+    return !g_browsedNotifier.IsEmpty() && ShellOpen(g_browsedNotifier);
 }
 
 HWND MainWindow()
@@ -130,6 +140,10 @@
         if (ShellOpen(program.Left(slash) + L"\\Brisquet"))
             return;
 
+        // The user is asked only when an earlier choice does not open either.
+        if (OpenBrowsedNotifier())
+            return;
+
         if (AfxMessageBox(L"Do you want browse application?", MB_ICONQUESTION | MB_YESNO) != IDYES)
             return;
         CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, nullptr);
@@ -142,7 +156,9 @@
             TW_LOG("Sorry. Selected application is not Brisquet - %s, Line num - %d");
             return;
         }
-        ShellOpen(chosen);
+        // A choice that does not open is not worth trying again.
+        if (ShellOpen(chosen))
+            g_browsedNotifier = chosen;
     };
 }
 
